The statistics view handles inconsistent input badly. An answer column that `Figures` does not number, in `answerColumns` or in a frequent mistake, ends in a bare `std::out_of_range` that escapes `showFigures`. Such an entry should be left out with a warning that names its source and column, while the remaining statistics still appear. The list must not claim "No mistakes yet at this level" because of an omission. `confusionText`, called directly, should still throw `std::out_of_range`, but name the column. A control row that the view has no place for should fail the build, not the running program.

The view trusts two kinds of input completely: the constant table of controls that it lays out, and the column numbers that arrive with each `StatisticsShown`. Both are followed by a checked lookup, so a mistake in either does not corrupt memory. What it does produce is a `std::out_of_range` whose text comes from the standard library and says nothing about statistics, tables or columns.

For the column numbers there are two routes to that exception. In `showConfusions` each entry of `answerColumns` goes to `columnWords`, which looks up `kAllKinds` for a kind and otherwise indexes `kMistakeColumns` with `column - Figures::kWrongRootColumn`. In `confusionText` any column that is neither the wrong root nor no chord falls into the `default` case and goes to `kAllKinds.at`.

The exception matters because of where it lands. `PracticeWindow` calls `showFigures` to refresh the display, probably from a handler of something the learner did. Qt does not support exceptions that pass through its event handling, so the likely result is that the whole program ends. One bad number in a secondary table should not cost the learner the practice session.

A concrete case makes this plain. There are 14 kinds, so `Figures::kWrongRootColumn` is 14, `kNoChordColumn` is 15 and `kColumns` is 16. If `answerColumns` is {0, 1, 16}, the present lines set three columns, head the first two, and then ask `kMistakeColumns` for index 2 of an array of two elements, which throws. With the new lines the table gets two columns, for 0 and 1, and the log says that `StatisticsShown::answerColumns` has no column 16 and that the last one is 15.

I prefer leaving out the bad entry to drawing a placeholder. A placeholder heading would need new words in every language the program speaks, and its cells would have no count behind them, because `Figures::confusions` also checks the column and would throw as well. The column therefore has to be dropped before both the headings and the cells are written, so both loops have to run over the same filtered list.

`answerColumns_` continues to hold the columns exactly as they were handed over, and the comparison with `shown.answerColumns` stays as it is. If it held the filtered list and were still compared with the unfiltered one, a bad column would make the two differ at every refresh and the headings would be rebuilt each time, which is an event for a screen reader. Keeping the raw list also lets the warning sit inside the branch for changed columns, so that an unchanged bad list is reported once and not after every answer.

The filter accepts everything below `Figures::kColumns`, and that is only safe if `kMistakeColumns` has a heading for each column after the kinds. Today both sides are 2, but nothing ties them together. A `static_assert` can state the relation, so that adding a new kind of mistake to `Figures` without a heading stops the build with a sentence that names the missing piece.

The list of frequent mistakes has the same weakness with one extra trap. If I merely skip a bad entry and keep the test on `lines.isEmpty()`, a level whose only mistake has column 16 would show "No mistakes yet at this level", which is false. The test has to ask whether `shown.frequent` itself is empty. When every entry is left out the list then has no lines, and its height comes from a row count of zero plus the frame, so the sizing below it still works.

For valid data that condition gives the same answer as before, since each mistake yields exactly one line. An entry asked as `Minor` with column 0 and two times still reads "Minor taken for Major: 2 times" in English. The warning for the list is written on each refresh while the bad entry is present. I accept that, because the mistakes change with the answers and this function keeps no copy of the earlier data to compare with, other than the lines of the list.

`confusionText` is a public static function, so it can be called without going through the list. It returns only a string, and an empty or invented one would hide the caller's error. I keep the exception type that the lookup already throws and give it a message with the function's name, the column and the last valid column. Code that catches `std::out_of_range` continues to work, and the view itself no longer reaches that branch, because it skips such entries first.

The layout table calls for a different remedy, because it is a constant known to the compiler. In `arrange`, a row whose part is neither full width nor one of the three side by side reaches `columns.at(part)` and throws while the window is being built. A row marked `Part::Notice` would do that today. Handling it at run time would mean choosing some arbitrary place for the control. A compile-time check is better, since whoever adds the row learns of it at once.

There is a second, quieter assumption in the same function. The layout `beside` joins the group only when a row of `Part::Confusions` comes by. Without such a row no exception is thrown, but the side-by-side columns are never put into the view. A second `static_assert` requires at least one such row. To keep the checks and the layout from drifting apart, both should use the same list of side-by-side parts and the same test for full width, so I move those out of the body of `arrange`.

I considered catching the exception around the whole of `showFigures`. That would be shorter, but it would leave the view half updated: the table could have its new column count with some headings missing, and the frequent mistakes and the fitting of the tables would not be reached. Checking each entry keeps the damage to that entry, and the message can say which number was wrong and where it came from.

A test can pin this down by passing a `StatisticsShown` with columns {0, 1, 16} and expecting a two-column table and one warning, even after a second identical call. Another should pass a valid frequent mistake beside one with column 16 and expect one line, and then the bad one alone and expect an empty list. Calling `confusionText` directly with column 16 should throw `std::out_of_range` with "16" in its message, while columns 0, 14 and 15 give the words they give now. The layout checks need no test, since the build itself is the test.

@@ -12,9 +12,15 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tonalith {
 
@@ -23,6 +29,32 @@
 using practice_window::PracticeRole;
 
 namespace {
+
+// The parts laid out side by side, each a column of its own.
+constexpr std::array kBesideParts = {Part::ByKind, Part::ByInversion, Part::Mistakes};
+
+// The parts as wide as the view: the words above those side by side, and the table below.
+constexpr bool isFullWidth(Part part) {
+    return part == Part::InStatistics || part == Part::Confusions;
+}
+
+constexpr Part partOf(const ControlRow& row) {
+    return static_cast<Part>(row.part);
+}
+
+// A mistake in the controls' table is found as the program is built, not as its window
+// opens.
+static_assert(std::ranges::all_of(practice_window::kStatisticsControls,
+                                  [](const ControlRow& row) {
+                                      return isFullWidth(partOf(row)) ||
+                                             std::ranges::find(kBesideParts, partOf(row)) !=
+                                                 kBesideParts.end();
+                                  }),
+              "a row of kStatisticsControls is in a part that StatisticsView does not arrange");
+static_assert(std::ranges::count(practice_window::kStatisticsControls, Part::Confusions, partOf) >
+                  0,
+              "the parts side by side join the view before the first row of Part::Confusions: "
+              "kStatisticsControls must have one");
 
 QString statisticsText(std::string_view text) {
     return translated(text, text_context::kStatistics);
@@ -132,7 +164,38 @@
     return suffix.empty() ? QStringLiteral("maj") : QString::fromUtf8(suffix);
 }
 
-// A column of what a kind was taken for: a kind, a wrong root or no chord.
+// Whether Figures numbers this column: one past them has neither words nor counts to show.
+constexpr bool isNumbered(std::size_t column) {
+    return column < Figures::kColumns;
+}
+
+static_assert(practice_window::kMistakeColumns.size() ==
+                  Figures::kColumns - Figures::kWrongRootColumn,
+              "kMistakeColumns must head every column of Figures after the kinds");
+
+// What is wrong with a column that Figures does not number, and where it came from.
+std::string unnumberedText(const std::string& source, std::size_t column) {
+    return source + ": there is no column " + std::to_string(column) +
+           " in Figures, whose last is " + std::to_string(Figures::kColumns - 1);
+}
+
+void warnOfColumn(const std::string& source, std::size_t column) {
+    qWarning("%s; it is left out", unnumberedText(source, column).c_str());
+}
+
+// The columns that can be shown, in their order.
+std::vector<std::size_t> numberedColumns(std::span<const std::size_t> columns) {
+    std::vector<std::size_t> numbered;
+    for (const std::size_t column : columns) {
+        if (isNumbered(column)) {
+            numbered.push_back(column);
+        }
+    }
+    return numbered;
+}
+
+// A column of what a kind was taken for: a kind, a wrong root or no chord. It must be one
+// that Figures numbers.
 Words columnWords(std::size_t column) {
     if (column < kKindCount) {
         const ChordKind kind = kAllKinds.at(column);
@@ -163,7 +226,7 @@
     auto* inGroup = new QVBoxLayout(this);
     auto* beside = new QHBoxLayout;
     std::map<Part, QVBoxLayout*> columns;
-    for (const Part part : {Part::ByKind, Part::ByInversion, Part::Mistakes}) {
+    for (const Part part : kBesideParts) {
         columns[part] = new QVBoxLayout;
         beside->addLayout(columns[part]);
         beside->setAlignment(columns[part], Qt::AlignTop);
@@ -171,8 +234,8 @@
     beside->addStretch();
     for (const ControlRow& row : practice_window::kStatisticsControls) {
         QWidget* made = controls_.get(static_cast<PracticeRole>(row.role));
-        const auto part = static_cast<Part>(row.part);
-        const bool fullWidth = part == Part::InStatistics || part == Part::Confusions;
+        const Part part = partOf(row);
+        const bool fullWidth = isFullWidth(part);
         if (part == Part::Confusions && beside->parent() == nullptr) {
             inGroup->addLayout(beside);
         }
@@ -335,18 +398,26 @@
 void StatisticsView::showConfusions(const StatisticsShown& shown) {
     auto* confusions = table(PracticeRole::ConfusionTable);
     setRows(confusions, kindTexts(shown.kinds));
+    // A column that Figures does not number is left out, so that the others still show; it
+    // is warned of once, when the columns change.
+    const std::vector<std::size_t> columns = numberedColumns(shown.answerColumns);
     if (answerColumns_ != shown.answerColumns) {
         answerColumns_ = shown.answerColumns;
-        confusions->setColumnCount(static_cast<int>(answerColumns_.size()));
-        for (std::size_t i = 0; i < answerColumns_.size(); ++i) {
-            setHeading(confusions, static_cast<int>(i), columnWords(answerColumns_.at(i)));
+        for (const std::size_t column : answerColumns_) {
+            if (!isNumbered(column)) {
+                warnOfColumn("StatisticsShown::answerColumns", column);
+            }
+        }
+        confusions->setColumnCount(static_cast<int>(columns.size()));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            setHeading(confusions, static_cast<int>(i), columnWords(columns.at(i)));
         }
     }
     for (std::size_t row = 0; row < shown.kinds.size(); ++row) {
         const ChordKind kind = shown.kinds.at(row);
-        for (std::size_t column = 0; column < answerColumns_.size(); ++column) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
             const QString count =
-                QString::number(shown.figures.confusions(kind, answerColumns_.at(column)));
+                QString::number(shown.figures.confusions(kind, columns.at(column)));
             setCell(confusions, row, column,
                     {count, tr("%1 asked, answered %2: %3")
                                 .arg(kindText(kind), spokenHeading(confusions, column), count)});
@@ -371,6 +442,11 @@
         what = tr("%1 built as no chord").arg(asked);
         break;
     default:
+        // No words would be true of such a column: the caller is told which it was.
+        if (!isNumbered(confusion.column)) {
+            throw std::out_of_range(
+                unnumberedText("StatisticsView::confusionText", confusion.column));
+        }
         what = tr("%1 taken for %2").arg(asked, kindText(kAllKinds.at(confusion.column)));
         break;
     }
@@ -383,9 +459,15 @@
     auto* frequent = controls_.get<QListWidget>(PracticeRole::FrequentConfusions);
     QStringList lines;
     for (const FrequentConfusion& confusion : shown.frequent) {
+        // One mistake that cannot be put in words does not keep the others from the list.
+        if (!isNumbered(confusion.column)) {
+            warnOfColumn("StatisticsShown::frequent", confusion.column);
+            continue;
+        }
         lines << confusionText(confusion);
     }
-    if (lines.isEmpty()) {
+    // Said only where no mistake was made: where all were left out, the list stays empty.
+    if (shown.frequent.empty()) {
         lines << tr("No mistakes yet at this level");
     }
     QStringList listed;
